The GET_DDL builders for materialized views, materialized view logs and clusters read their main dictionary row by bare position, up to 17 in the view query. A column inserted in the middle of a select list silently puts wrong values into the DDL. The tablespace fallback is also written out three times, and the CACHE and PARALLEL lines of views and logs twice. Make these main-row reads independent of column order, let a wrong column name fail loudly, and keep the shared rules in one place. The generated DDL must stay exactly as it is today.

The three builders have the same shape. Each prepares one query, takes a row, copies the values into locals, resets the statement and then appends clauses. The weak point is the copying: every value is fetched by a number that only makes sense when I count through the select list. The view query selects 18 columns, so its numbers run from 0 to 17, and the comment above it already warns that a column added in the middle shifts the later ones.

The failure is quiet, because almost all of these columns are read as text. Suppose a view has cache Y, degree 4, logging YES and prebuilt N, and somebody inserts a column holding N between m.cache and m.degree. Under the present lines mv.Text(13) then returns N, so the DDL says PARALLEL N. The read at 16 lands on the prebuilt flag, so the statement also gets TABLESPACE "N". Nothing throws, and the text still looks like DDL.

With reads by name, the same inserted column has no effect. row.Text("degree") still finds 4 and the line is PARALLEL 4, while tablespace_name still finds the coalesced tablespace. The select list becomes free to grow or to be reordered, which is what a maintainer expects when adding a clause.

I considered giving each builder an enum of positions next to its query. That names the numbers, but the enum and the select list remain two lists that must be kept in the same order by hand, so the same mistake stays possible. Moving the reads into a struct filled by a separate function has the same drawback as long as the filling goes by position. Looking the column up by name removes the second list altogether.

The lookup goes in a small struct, TMvRow, which holds a reference to the TSqlStmt and searches the result columns with sqlite3_column_name. SQLite guarantees a column's name only when the statement gives one with AS; without it the name is unspecified. The three main queries therefore get an explicit AS on every selected column, including the coalesce expression, which becomes tablespace_name. The search is a linear scan over at most 17 names for one row per GET_DDL call, so its cost does not matter.

A name that is missing from the select list is a programming mistake, not a property of the user's database. I throw EEngineError with code 600 and put the column name in the text. Returning an empty string would bring the quiet failure back in another form, for example as a lost degree. Because the lookup happens on every successful read of a row, any test that produces DDL for that kind of object exposes a misspelt name at once.

The flags need care. The view and cluster flags, and the cache flag of a log, hold Y, whereas the WITH flags of a log and include_new_values hold YES. I keep the expected value visible at each read, as in row.Is("updatable", "Y") and row.Is("primary_key", "YES"). A single boolean reader that accepted both spellings would be shorter, but it would change what counts as set, and the output must not change.

Logging works the other way round. The present lines test against NO, so a null or empty value counts as LOGGING. That rule stands in the view builder and in the log builder, so it moves into MvLogging, which returns the keyword itself. The explanation of the inverted test moves with it, since that is the line a reader is most likely to want to tidy by mistake.

The second need is the repetition. All three builders read tablespace, cache and degree, and all three fall back to OwnerDefaultTablespace when the tablespace is empty. I gather these three values in TMvStorage and fill it in MvReadStorage, so the fallback exists once. The fallback query now runs while the main row is still current, which SQLite permits because it is a separate statement. The main statement is still reset before the column names are fetched.

The CACHE and PARALLEL lines are the same in views and logs, so they become one member of TMvStorage. An empty degree or 1 prints nothing, DEFAULT gives a bare PARALLEL, and 4 gives PARALLEL 4. For a log with cache Y and degree 4, the present lines append "  CACHE\n" and then "  PARALLEL 4\n", and the shared member returns exactly these two lines in that order.

Clusters must not use that member. Their builder writes PARALLEL (DEGREE 1 INSTANCES 1) for an empty degree and spells out NOCACHE at the very end without a newline. A cluster with an empty degree and cache N has to keep that output, so its last lines stay in the cluster builder and only take their values from the storage struct.

Views and logs also share the way they turn a column query into a quoted list. MvColumnList takes the query text and the id and returns the joined names. The log builder tests whether there are any columns, and that test still works on the joined string, because a quoted name is never empty. The cluster column query stays where it is, since it also prints each column's type and selects only two columns.

The first column of the view query, m.obj_id, is never read, so I leave it out of the new select list. That is safe precisely because nothing counts positions any more. The order of the WITH list in a log still comes from the order of the checks, OBJECT ID first and SEQUENCE last, and not from the select list, so the comment there needs only a small correction.

For callers nothing changes: MetadataMViewKindDdl keeps its signature, and its text goes on to MdFinish as before. Tests should pin the whole DDL of one view, one log and one cluster, character for character. Useful variations are a log with no recorded tablespace, a null logging value, degrees of 1, DEFAULT and 4, and a hash cluster with an empty degree. Those cases cross every rule that moves into shared code.

@@ -66,6 +66,34 @@
     }
 };
 
+// The current row of a dictionary query, read by the names the select list gives its columns, so
+// the list can grow or change its order without touching the reads. Each column needs an AS,
+// because SQLite promises a name only where the statement gives one. Stmt is a reference, and the
+// values have to be taken before the statement is reset.
+struct TMvRow {
+    const TSqlStmt &Stmt;
+
+    // A name the select list lacks is a mistake in this file, not in the dictionary. It is
+    // reported at once instead of leaving a clause out of the DDL.
+    int Column(const char *name) const
+    {
+        const int count = sqlite3_column_count(Stmt.Handle());
+        for (int col = 0; col < count; ++col) {
+            if (qstrcmp(sqlite3_column_name(Stmt.Handle(), col), name) == 0) {
+                return col;
+            }
+        }
+        throw EEngineError(600, QStringLiteral("dictionary query has no column \"%1\"").arg(QString::fromUtf8(name)));
+    }
+
+    QString Text(const char *name) const { return Stmt.Text(Column(name)); }
+    long long Int(const char *name) const { return Stmt.Int(Column(name)); }
+    QVariant Value(const char *name) const { return Stmt.Value(Column(name)); }
+    // Some flags hold Y and others YES, so each read says which value it expects. A missing value
+    // is never equal to either.
+    bool Is(const char *name, const char *value) const { return Text(name) == QLatin1String(value); }
+};
+
 // Being noreturn, it lets a builder go on to read its row right after the failed Step check
 // without a return of its own. The single arg call fills the three placeholders in one pass, so a
 // name that itself contains %2 is not expanded.
@@ -94,57 +122,103 @@
     return ts.isValid() && !ts.isNull() ? ts.toString() : QStringLiteral("USERS");
 }
 
+// What views, logs and clusters all record about their storage.
+struct TMvStorage {
+    QString Tablespace;
+    QString Degree;
+    bool Cache = false;
+
+    // The two lines as a view and a log write them. An empty degree or 1 means serial and prints
+    // nothing, DEFAULT gives a bare PARALLEL, and 4 gives PARALLEL 4. A cluster has its own form.
+    QString CacheAndParallel() const
+    {
+        QString out;
+        if (Cache) {
+            out += QStringLiteral("  CACHE\n");
+        }
+        if (!Degree.isEmpty() && Degree != QLatin1String("1")) {
+            out += Degree == QLatin1String("DEFAULT") ? QStringLiteral("  PARALLEL\n") : QStringLiteral("  PARALLEL %1\n").arg(Degree);
+        }
+        return out;
+    }
+};
+
+// Expects the columns tablespace_name, degree and cache in the row. A tablespace that was not
+// recorded becomes the owner's default.
+TMvStorage MvReadStorage(sqlite3 *db, const TMvRow &row, const QString &owner)
+{
+    TMvStorage storage;
+    storage.Tablespace = row.Text("tablespace_name");
+    if (storage.Tablespace.isEmpty()) {
+        storage.Tablespace = OwnerDefaultTablespace(db, owner);
+    }
+    storage.Degree = row.Text("degree");
+    storage.Cache = row.Is("cache", "Y");
+    return storage;
+}
+
+// The test is against NO, so a null or empty value counts as LOGGING. The Y and YES flags work the
+// other way round and treat a missing value as off.
+QString MvLogging(const TMvRow &row)
+{
+    return row.Is("logging", "NO") ? QStringLiteral("NOLOGGING") : QStringLiteral("LOGGING");
+}
+
+// The quoted names a query of one column finds for an id, separated by commas; empty when there
+// are none.
+QString MvColumnList(sqlite3 *db, const QString &sql, long long id)
+{
+    QStringList columns;
+    TSqlStmt cols(db, sql);
+    cols.Bind(1, id);
+    while (cols.Step()) {
+        columns << MvQuote(cols.Text(0));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
 // Clause order follows the order of the appends below, so a new clause has to be inserted at its
 // place in the statement, not added at the end: the query text must stay last.
 QString MvMaterializedView(sqlite3 *db, const TMvWriter &w, const QString &name)
 {
-    // The numbers passed to Int and Text below are positions in this select list, counted from 0,
-    // so a column added in the middle shifts the later ones. The view's own tablespace wins over
-    // that of its container table, and the LEFT JOIN keeps the view when the container has no
-    // brv_tables row.
+    // The view's own tablespace wins over that of its container table, and the LEFT JOIN keeps the
+    // view when the container has no brv_tables row.
     TSqlStmt mv(db, QStringLiteral(
-        "SELECT m.obj_id, m.container_id, m.query, m.build_mode, m.refresh_method, m.refresh_mode, m.start_with, m.next_expr, "
-        "m.with_kind, m.updatable, m.rewrite_enabled, m.use_no_index, m.cache, m.degree, m.logging, m.prebuilt, "
-        "coalesce(m.tablespace_name, t.tablespace_name), m.index_tablespace FROM brv_mviews m JOIN brv_objects o ON o.obj_id = m.obj_id "
+        "SELECT m.container_id AS container_id, m.query AS query, m.build_mode AS build_mode, "
+        "m.refresh_method AS refresh_method, m.refresh_mode AS refresh_mode, m.start_with AS start_with, "
+        "m.next_expr AS next_expr, m.with_kind AS with_kind, m.updatable AS updatable, "
+        "m.rewrite_enabled AS rewrite_enabled, m.use_no_index AS use_no_index, m.cache AS cache, m.degree AS degree, "
+        "m.logging AS logging, m.prebuilt AS prebuilt, coalesce(m.tablespace_name, t.tablespace_name) AS tablespace_name, "
+        "m.index_tablespace AS index_tablespace FROM brv_mviews m JOIN brv_objects o ON o.obj_id = m.obj_id "
         "LEFT JOIN brv_tables t ON t.obj_id = m.container_id WHERE o.owner = ? AND o.object_name = ?"));
     mv.Bind(1, w.Schema).Bind(2, name);
     if (!mv.Step()) {
         MvNotFound(QStringLiteral("MATERIALIZED_VIEW"), name, w.Schema);
     }
-    const long long containerId = mv.Int(1);
-    const QString query = mv.Text(2);
-    const QString build = mv.Text(3);
-    const QString method = mv.Text(4);
-    const QString mode = mv.Text(5);
-    const QString startWith = mv.Text(6);
-    const QString next = mv.Text(7);
-    const QString withKind = mv.Text(8);
-    const bool updatable = mv.Text(9) == QLatin1String("Y");
-    const bool rewrite = mv.Text(10) == QLatin1String("Y");
-    const bool noIndex = mv.Text(11) == QLatin1String("Y");
-    const bool cache = mv.Text(12) == QLatin1String("Y");
-    const QString degree = mv.Text(13);
-    // The test is against NO, so a null or empty value counts as LOGGING. The Y flags around it
-    // work the other way round and treat a missing value as off.
-    const bool logging = mv.Text(14) != QLatin1String("NO");
-    const bool prebuilt = mv.Text(15) == QLatin1String("Y");
-    QString tablespace = mv.Text(16);
-    const QString indexTablespace = mv.Text(17);
+    const TMvRow row{mv};
+    const long long containerId = row.Int("container_id");
+    const QString query = row.Text("query");
+    const QString build = row.Text("build_mode");
+    const QString method = row.Text("refresh_method");
+    const QString mode = row.Text("refresh_mode");
+    const QString startWith = row.Text("start_with");
+    const QString next = row.Text("next_expr");
+    const QString withKind = row.Text("with_kind");
+    const bool updatable = row.Is("updatable", "Y");
+    const bool rewrite = row.Is("rewrite_enabled", "Y");
+    const bool noIndex = row.Is("use_no_index", "Y");
+    const bool prebuilt = row.Is("prebuilt", "Y");
+    const QString logging = MvLogging(row);
+    const TMvStorage storage = MvReadStorage(db, row, w.Schema);
+    const QString indexTablespace = row.Text("index_tablespace");
     // The locals above must be filled before this point, because a reset SQLite statement has no
     // current row to read from.
     mv.Reset();
-    if (tablespace.isEmpty()) {
-        tablespace = OwnerDefaultTablespace(db, w.Schema);
-    }
-    QStringList columns;
     // The column names come from the container table, not from the view's own object id, and
     // hidden columns are left out so that the list names only what the query delivers.
-    TSqlStmt cols(db, QStringLiteral("SELECT column_name FROM brv_columns WHERE obj_id = ? AND hidden_column = 'NO' ORDER BY column_id"));
-    cols.Bind(1, containerId);
-    while (cols.Step()) {
-        columns << MvQuote(cols.Text(0));
-    }
-    QString ddl = QStringLiteral("\n  CREATE MATERIALIZED VIEW %1 (%2)\n").arg(w.Name(w.Schema, name), columns.join(QStringLiteral(", ")));
+    const QString columns = MvColumnList(
+        db, QStringLiteral("SELECT column_name FROM brv_columns WHERE obj_id = ? AND hidden_column = 'NO' ORDER BY column_id"), containerId);
+    QString ddl = QStringLiteral("\n  CREATE MATERIALIZED VIEW %1 (%2)\n").arg(w.Name(w.Schema, name), columns);
     // A prebuilt view sits on an existing table, so it gets neither segment attributes nor a BUILD
     // clause; the tablespace found above then goes unprinted.
     if (prebuilt) {
@@ -156,19 +230,11 @@
         if (w.T.SegmentAttributes) {
             ddl += QStringLiteral("  SEGMENT CREATION IMMEDIATE\n");
         }
-        ddl += w.Segment(QStringLiteral("  ORGANIZATION HEAP PCTFREE 10 PCTUSED 40 INITRANS 1 MAXTRANS 255 \n NOCOMPRESS %1\n")
-                             .arg(logging ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING")),
-                         tablespace, w.Schema);
+        ddl += w.Segment(QStringLiteral("  ORGANIZATION HEAP PCTFREE 10 PCTUSED 40 INITRANS 1 MAXTRANS 255 \n NOCOMPRESS %1\n").arg(logging),
+                         storage.Tablespace, w.Schema);
         ddl += QStringLiteral("  BUILD %1\n").arg(build);
     }
-    if (cache) {
-        ddl += QStringLiteral("  CACHE\n");
-    }
-    // An empty degree or 1 means serial and prints nothing, DEFAULT gives a bare PARALLEL, and 4
-    // gives PARALLEL 4.
-    if (!degree.isEmpty() && degree != QLatin1String("1")) {
-        ddl += degree == QLatin1String("DEFAULT") ? QStringLiteral("  PARALLEL\n") : QStringLiteral("  PARALLEL %1\n").arg(degree);
-    }
+    ddl += storage.CacheAndParallel();
     // NO INDEX wins over a recorded index tablespace. When the Tablespace transform is off, a
     // recorded one is ignored and the plain USING INDEX is written instead.
     if (noIndex) {
@@ -217,62 +283,48 @@
     // owner and name cannot match. The tablespace falls back to that of the log's own table, found
     // through log_id, not to the master's.
     TSqlStmt log(db, QStringLiteral(
-        "SELECT l.master_id, l.rowids, l.primary_key, l.object_id, l.sequence, l.include_new_values, "
-        "coalesce(l.tablespace_name, t.tablespace_name), l.cache, l.logging, l.degree FROM brv_mview_logs l "
+        "SELECT l.master_id AS master_id, l.rowids AS rowids, l.primary_key AS primary_key, l.object_id AS object_id, "
+        "l.sequence AS sequence, l.include_new_values AS include_new_values, "
+        "coalesce(l.tablespace_name, t.tablespace_name) AS tablespace_name, l.cache AS cache, l.logging AS logging, "
+        "l.degree AS degree FROM brv_mview_logs l "
         "JOIN brv_objects o ON o.obj_id = l.master_id LEFT JOIN brv_tables t ON t.obj_id = l.log_id "
         "WHERE o.owner = ? AND o.object_name = ? AND o.object_type = 'TABLE'"));
     log.Bind(1, w.Schema).Bind(2, master);
     if (!log.Step()) {
         MvNotFound(QStringLiteral("MATERIALIZED_VIEW_LOG"), master, w.Schema);
     }
-    const long long masterId = log.Int(0);
+    const TMvRow row{log};
+    const long long masterId = row.Int("master_id");
     QStringList with;
-    // The order of these checks fixes the order of the WITH list, which differs from the order of
-    // the selected columns. These flags hold YES, while the cache flag below holds Y, so the
-    // comparisons cannot be swapped.
-    if (log.Text(3) == QLatin1String("YES")) {
+    // The order of these checks fixes the order of the WITH list. These flags hold YES, while the
+    // cache flag of the same row holds Y, so the values cannot be swapped.
+    if (row.Is("object_id", "YES")) {
         with << QStringLiteral("OBJECT ID");
     }
-    if (log.Text(2) == QLatin1String("YES")) {
+    if (row.Is("primary_key", "YES")) {
         with << QStringLiteral("PRIMARY KEY");
     }
-    if (log.Text(1) == QLatin1String("YES")) {
+    if (row.Is("rowids", "YES")) {
         with << QStringLiteral("ROWID");
     }
-    if (log.Text(4) == QLatin1String("YES")) {
+    if (row.Is("sequence", "YES")) {
         with << QStringLiteral("SEQUENCE");
     }
-    const bool newValues = log.Text(5) == QLatin1String("YES");
-    QString tablespace = log.Text(6);
-    const bool cache = log.Text(7) == QLatin1String("Y");
-    const bool logging = log.Text(8) != QLatin1String("NO");
-    const QString degree = log.Text(9);
+    const bool newValues = row.Is("include_new_values", "YES");
+    const QString logging = MvLogging(row);
+    const TMvStorage storage = MvReadStorage(db, row, w.Schema);
     log.Reset();
-    if (tablespace.isEmpty()) {
-        tablespace = OwnerDefaultTablespace(db, w.Schema);
-    }
-    QStringList columns;
-    TSqlStmt cols(db, QStringLiteral("SELECT column_name FROM brv_mview_log_cols WHERE master_id = ? ORDER BY position"));
-    cols.Bind(1, masterId);
-    while (cols.Step()) {
-        columns << MvQuote(cols.Text(0));
-    }
+    const QString columns = MvColumnList(
+        db, QStringLiteral("SELECT column_name FROM brv_mview_log_cols WHERE master_id = ? ORDER BY position"), masterId);
     QString ddl = QStringLiteral("\n  CREATE MATERIALIZED VIEW LOG ON %1\n").arg(w.Name(w.Schema, master));
-    ddl += w.Segment(QStringLiteral(" PCTFREE 10 PCTUSED 30 INITRANS 1 MAXTRANS 255 %1\n")
-                         .arg(logging ? QStringLiteral("LOGGING") : QStringLiteral("NOLOGGING")),
-                     tablespace, w.Schema);
-    if (cache) {
-        ddl += QStringLiteral("  CACHE\n");
-    }
-    if (!degree.isEmpty() && degree != QLatin1String("1")) {
-        ddl += degree == QLatin1String("DEFAULT") ? QStringLiteral("  PARALLEL\n") : QStringLiteral("  PARALLEL %1\n").arg(degree);
-    }
+    ddl += w.Segment(QStringLiteral(" PCTFREE 10 PCTUSED 30 INITRANS 1 MAXTRANS 255 %1\n").arg(logging), storage.Tablespace, w.Schema);
+    ddl += storage.CacheAndParallel();
     ddl += QStringLiteral("  WITH ") + with.join(QStringLiteral(", "));
     // Logged columns are optional and follow the WITH items in parentheses. With primary key,
     // rowid and column C1 recorded, the line reads WITH PRIMARY KEY, ROWID ("C1") before the new
     // values clause.
     if (!columns.isEmpty()) {
-        ddl += QStringLiteral(" (%1)").arg(columns.join(QStringLiteral(", ")));
+        ddl += QStringLiteral(" (%1)").arg(columns);
     }
     ddl += newValues ? QStringLiteral(" INCLUDING NEW VALUES") : QStringLiteral(" EXCLUDING NEW VALUES");
     return ddl;
@@ -283,31 +335,29 @@
 QString MvCluster(sqlite3 *db, const TMvWriter &w, const QString &name)
 {
     TSqlStmt cl(db, QStringLiteral(
-        "SELECT k.obj_id, k.cluster_type, k.key_size, k.hashkeys, k.hash_expression, k.single_table, k.tablespace_name, k.cache, "
-        "k.degree, k.pct_free, k.pct_used, k.ini_trans FROM brv_clusters k JOIN brv_objects o ON o.obj_id = k.obj_id "
+        "SELECT k.obj_id AS obj_id, k.cluster_type AS cluster_type, k.key_size AS key_size, k.hashkeys AS hashkeys, "
+        "k.hash_expression AS hash_expression, k.single_table AS single_table, k.tablespace_name AS tablespace_name, "
+        "k.cache AS cache, k.degree AS degree, k.pct_free AS pct_free, k.pct_used AS pct_used, k.ini_trans AS ini_trans "
+        "FROM brv_clusters k JOIN brv_objects o ON o.obj_id = k.obj_id "
         "WHERE o.owner = ? AND o.object_name = ?"));
     cl.Bind(1, w.Schema).Bind(2, name);
     if (!cl.Step()) {
         MvNotFound(QStringLiteral("CLUSTER"), name, w.Schema);
     }
-    const long long id = cl.Int(0);
-    const bool hash = cl.Text(1) == QLatin1String("HASH");
+    const TMvRow row{cl};
+    const long long id = row.Int("obj_id");
+    const bool hash = row.Is("cluster_type", "HASH");
     // Kept as a QVariant so that a size that was never given can be told apart from a size of 0;
     // the SIZE line is left out only for the former.
-    const QVariant size = cl.Value(2);
-    const long long hashKeys = cl.Int(3);
-    const QString hashIs = cl.Text(4);
-    const bool single = cl.Text(5) == QLatin1String("Y");
-    QString tablespace = cl.Text(6);
-    const bool cache = cl.Text(7) == QLatin1String("Y");
-    const QString degree = cl.Text(8);
-    const long long pctFree = cl.Int(9);
-    const long long pctUsed = cl.Int(10);
-    const long long iniTrans = cl.Int(11);
+    const QVariant size = row.Value("key_size");
+    const long long hashKeys = row.Int("hashkeys");
+    const QString hashIs = row.Text("hash_expression");
+    const bool single = row.Is("single_table", "Y");
+    const long long pctFree = row.Int("pct_free");
+    const long long pctUsed = row.Int("pct_used");
+    const long long iniTrans = row.Int("ini_trans");
+    const TMvStorage storage = MvReadStorage(db, row, w.Schema);
     cl.Reset();
-    if (tablespace.isEmpty()) {
-        tablespace = OwnerDefaultTablespace(db, w.Schema);
-    }
     QStringList columns;
     TSqlStmt cols(db, QStringLiteral("SELECT column_name, ora_type FROM brv_columns WHERE obj_id = ? ORDER BY column_id"));
     cols.Bind(1, id);
@@ -322,7 +372,7 @@
     // fewer, and its %2 takes INITRANS.
     ddl += w.Segment(hash ? QStringLiteral("  PCTFREE %1 INITRANS %2 MAXTRANS 255\n").arg(pctFree).arg(iniTrans)
                           : QStringLiteral("  PCTFREE %1 PCTUSED %2 INITRANS %3 MAXTRANS 255\n").arg(pctFree).arg(pctUsed).arg(iniTrans),
-                     tablespace, w.Schema);
+                     storage.Tablespace, w.Schema);
     if (hash) {
         // A single-table cluster with 100 keys gives SINGLE TABLE HASHKEYS 100. The HASH IS
         // expression is stored text and is added only when one was recorded.
@@ -334,9 +384,10 @@
     }
     // Unlike the view and log builders, this one prints the degree even when it is serial: an
     // empty value becomes PARALLEL (DEGREE 1 INSTANCES 1). NOCACHE is spelled out as well.
+    const QString degree = storage.Degree.isEmpty() ? QStringLiteral("1") : storage.Degree;
     ddl += degree == QLatin1String("DEFAULT") ? QStringLiteral("  PARALLEL\n")
-                                               : QStringLiteral("  PARALLEL (DEGREE %1 INSTANCES 1)\n").arg(degree.isEmpty() ? QStringLiteral("1") : degree);
-    ddl += cache ? QStringLiteral("  CACHE") : QStringLiteral("  NOCACHE");
+                                               : QStringLiteral("  PARALLEL (DEGREE %1 INSTANCES 1)\n").arg(degree);
+    ddl += storage.Cache ? QStringLiteral("  CACHE") : QStringLiteral("  NOCACHE");
     return ddl;
 }
 
